The test of the raise functions can pass without checking anything. If the resolver error function returned instead of throwing, its row would go green although no LinkError was ever compared. If one of the other functions returned, the test would carry on into the next row's function and report a mismatch that belongs to the wrong failure. A row should exercise its own raise function and nothing else, and it should fail with a clear message when that function returns. The expected texts and type names stay as they are.

raisedTexts() makes its two comparisons inside the catch block for LinkError. That is the right place to read error.what() and error.typeName(), but it means the checks depend on something being thrown. If control leaves the try block normally, the function simply ends, and Qt Test counts a row that ends without a failure as passed.

The switch makes this possible for the last row. "unknown host: resolver number, empty line" carries 5 in the column "which", so it lands in the default label and calls raiseResolverError(EAI_NONAME). Today I expect that call to throw, and the row then compares "Socket-Fehler # 11001\r\n" and "ESocketError". Suppose raiseResolverError came to return for EAI_NONAME. The switch would end, the try block would end, neither QTEST would run, and the row would pass. This is precisely the regression the row exists to catch.

The other rows have a milder form of the same weakness. No case has a break, so a function that returns runs on into the next one. Take "not all sent", which carries 4 and expects "Es wurden nicht alle Bytes gesendet.". If raiseNotAllSent() returned, raiseResolverError(EAI_NONAME) would run next, and its exception would be compared with the text for unsent bytes. The row would fail, but the output would show a resolver text, and whoever reads it would start looking in the wrong function. The existing comment describes the fall-through but does not prevent its effect.

The smallest repair would be a break after each case and a QFAIL after the switch. That closes the false pass, but it keeps the rule that a row and its case must share a number, which is enforced only by a comment. It also keeps the default label, which sends any unlisted number to the resolver case. I prefer to let each row carry the call it wants to make. Then there is no number to keep in step, no label to fall out of, and the row states in one place which function it calls, with which argument, and what it expects.

For the column type I use std::function<void()> under the alias RaiseCall, declared with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. Each row has to wrap its lambda in RaiseCall explicitly, because the test data stream compares the type of the value with the type of the column, and a bare lambda has a type of its own. A plain function pointer would also hold these lambdas, since none of them captures anything, but I am less sure that every Qt version accepts a function pointer as a meta type. std::function is an ordinary complete class, so it avoids that question.

With this in place, raisedTexts() fetches the call, runs it inside the try block and has a QFAIL directly after it. For "unknown host" with a throwing raiseResolverError, the QFAIL is skipped and the same two comparisons run as before. If the function returned, the QFAIL would be reached and the row would fail with a message saying so. For "not all sent", a returning raiseNotAllSent() would hit the same QFAIL, and the resolver function would not be called at all.

The QFAIL can stay inside the try block. The catch clause takes only LinkError, so it does not swallow anything that Qt Test might use to leave the function. An exception of some other type still escapes the function, as it does now, and I leave that alone because such a row does not pass silently.

The row names, the expected strings and the type names keep their present values, so the rows still pin the same behaviour and should pass as long as the raise functions throw as they are meant to. The comment at the top of the file should also say that a call which returns is a failure, because that is now part of what the second test checks. The comment about matching numbers loses its subject and has to give way to one that describes the new column.

@@ -1,18 +1,23 @@
 /*
  * Checks the German texts and error types that the link layer gives for socket failures, in two
  * table-driven tests. One turns an errno value into a number and then into text; the other calls
- * the raise functions and inspects the LinkError it catches. Both compare whole strings, so a lost
- * blank, line break or umlaut fails the row. The tests open no socket themselves: the failures are
- * passed in as plain values.
+ * the raise functions and inspects the LinkError it catches, and fails if a call returns instead.
+ * Both compare whole strings, so a lost blank, line break or umlaut fails the row. The tests open no
+ * socket themselves: the failures are passed in as plain values.
  */
 #include "link/SocketErrors.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <netdb.h>
 
 using namespace unitlink;
+
+// One call of a raise function with its argument, as a column type for raisedTexts_data().
+using RaiseCall = std::function<void()>;
+Q_DECLARE_METATYPE(RaiseCall)
 
 class TestSocketErrors : public QObject
 {
@@ -64,39 +69,39 @@
 
 void TestSocketErrors::raisedTexts_data()
 {
-    // Picks the case in raisedTexts(), so a row and its case must keep the same number.
-    QTest::addColumn<int>("which");
+    // The call that the row expects to throw. The lambda is wrapped in RaiseCall because the type of
+    // a value has to match the type of its column exactly.
+    QTest::addColumn<RaiseCall>("call");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typeName");
 
-    QTest::newRow("bind in use") << 0
+    QTest::newRow("bind in use") << RaiseCall([] { raiseBindError(EADDRINUSE); })
                                  << QStringLiteral("Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt.")
                                  << QStringLiteral("ECouldNotBindSocket");
-    QTest::newRow("bind, other failure") << 1 << QStringLiteral("Socket-Fehler # 10013\r\nZugriff verweigert.")
+    QTest::newRow("bind, other failure") << RaiseCall([] { raiseBindError(EACCES); })
+                                         << QStringLiteral("Socket-Fehler # 10013\r\nZugriff verweigert.")
                                          << QStringLiteral("ESocketError");
-    QTest::newRow("no socket") << 2 << QStringLiteral("Socket kann nicht zugewiesen werden.")
+    QTest::newRow("no socket") << RaiseCall([] { raiseCannotAllocate(); })
+                               << QStringLiteral("Socket kann nicht zugewiesen werden.")
                                << QStringLiteral("ECannotAllocateSocket");
-    QTest::newRow("too long") << 3 << QStringLiteral("Package-Größe zu hoch") << QStringLiteral("EPackageSizeTooBig");
-    QTest::newRow("not all sent") << 4 << QStringLiteral("Es wurden nicht alle Bytes gesendet.")
+    QTest::newRow("too long") << RaiseCall([] { raisePackageTooBig(); })
+                              << QStringLiteral("Package-Größe zu hoch") << QStringLiteral("EPackageSizeTooBig");
+    QTest::newRow("not all sent") << RaiseCall([] { raiseNotAllSent(); })
+                                  << QStringLiteral("Es wurden nicht alle Bytes gesendet.")
                                   << QStringLiteral("ENotAllBytesSent");
     QTest::newRow("unknown host: resolver number, empty line")
-        << 5 << QStringLiteral("Socket-Fehler # 11001\r\n") << QStringLiteral("ESocketError");
+        << RaiseCall([] { raiseResolverError(EAI_NONAME); })
+        << QStringLiteral("Socket-Fehler # 11001\r\n") << QStringLiteral("ESocketError");
 }
 
 void TestSocketErrors::raisedTexts()
 {
-    QFETCH(int, which);
+    QFETCH(RaiseCall, call);
     try {
-        // No case has a break because each raise function is expected to leave by throwing; one
-        // that returned would run on into the next case.
-        switch (which) {
-        case 0: raiseBindError(EADDRINUSE);
-        case 1: raiseBindError(EACCES);
-        case 2: raiseCannotAllocate();
-        case 3: raisePackageTooBig();
-        case 4: raiseNotAllSent();
-        default: raiseResolverError(EAI_NONAME);
-        }
+        call();
+        // Reached only if nothing was thrown. The checks below would then be skipped and the row
+        // would pass without having compared anything.
+        QFAIL("The raise function returned instead of throwing.");
     } catch (const LinkError &error) {
         QTEST(QString::fromUtf8(error.what()), "text");
         QTEST(QString::fromLatin1(error.typeName()), "typeName");
